The journal's writer and reader each spell out for themselves how an event written in full changes the timer schedule. If the two copies ever drift apart, later folded ticks land on the wrong time or timer. Keep that rule in one place, with journal text and read results unchanged.

When the writer has added the token of an event written in full, it tests `e.kind` three times: a `Tick` calls `schedule.Took`, a `SetTimer` calls `schedule.Set` and a `KillTimer` calls `schedule.Kill`. The reader repeats the same three tests after it has set `e.time`. The comments on both sides say that the copies must match, because folded ticks are resolved against whatever the schedule holds. So the correctness of the format rests on two pieces of code staying equal by hand, and a change to only one of them would still compile.

The rule concerns the timers, so I want it in `Schedule`, as a method `Apply` next to `Took`. A free function would also work, but it would sit apart from the three operations it chooses between. I keep the three plain tests rather than a `switch`, since the other kinds have no effect on timers and would only add empty cases.

The time has to be a separate argument. The reader stores `last` in `e.time` just before the update, so there the two are equal. The writer passes its own `time`, which can be later than `e.time` because an event stamped too early is probably held at the time before it. If `Apply` read `e.time`, a `SetTimer` stamped 990 but written at 1000 with period 50 would fall due at 1040 in the writer and 1050 in the reader. With `now` passed in, both sides give 1050, as they do today.

Ordinary cases also stay as they are. For a timer with period 50 due at 1050, a tick at 1060 moves the due time to 1100, whether `Took` is called directly or through `Apply`. A `KeyDown` matches none of the tests and leaves the schedule alone. Existing round trips of `WriteReplay` through `ReadReplay` should pass unchanged. The case most worth pinning down is a `SetTimer` stamped earlier than the event before it and followed by a tick of that timer, because it is the one that would catch a mix-up between `now` and `e.time`.

@@ -71,6 +71,14 @@
         if (it == timers_.end()) return;
         const uint64_t next = it->second.due + it->second.period;
         it->second.due = next > now ? next : now + it->second.period;
+    }
+    // Updates the timers for an event written in full. The writer and the reader both call this,
+    // so they agree on which timer is due next. `now` is the time the reader gives the event,
+    // which can be later than e.time while writing.
+    void Apply(const ReplayEvent& e, uint64_t now) {
+        if (e.kind == ReplayEvent::Kind::Tick) Took(e.id, now);
+        if (e.kind == ReplayEvent::Kind::SetTimer) Set(e.id, e.period, now);
+        if (e.kind == ReplayEvent::Kind::KillTimer) Kill(e.id);
     }
 
 private:
@@ -289,11 +297,7 @@
         }
         last = time;
         tokens.Add(token);
-        // The schedule is fed exactly as the reader feeds it for a written token, so both agree on
-        // which timer is due next.
-        if (e.kind == ReplayEvent::Kind::Tick) schedule.Took(e.id, time);
-        if (e.kind == ReplayEvent::Kind::SetTimer) schedule.Set(e.id, e.period, time);
-        if (e.kind == ReplayEvent::Kind::KillTimer) schedule.Kill(e.id);
+        schedule.Apply(e, time);
     }
     flushRun();
     return text + tokens.Take() + "end\n";
@@ -539,11 +543,7 @@
                 // inside 64 bits.
                 if (last > kTimeLimit) return Fail(line_, "times beyond any game's length");
                 e.time = last;
-                // The schedule is updated in the writer's order, so folded ticks that come later
-                // resolve to the same timers.
-                if (e.kind == ReplayEvent::Kind::Tick) schedule.Took(e.id, last);
-                if (e.kind == ReplayEvent::Kind::SetTimer) schedule.Set(e.id, e.period, last);
-                if (e.kind == ReplayEvent::Kind::KillTimer) schedule.Kill(e.id);
+                schedule.Apply(e, last);
                 replay.events.push_back(e);
             }
         }
